The controller test whose name promises that links hear changes in registration order does not check that order. Only the first link's counter is recorded in the shared call sequence, so a controller that told its links backwards would still pass. The controller's own OnChange handler, which is documented to run before the links, is not covered there either. Please make the tests pin who is told, in what order and with which sender. Also cover a link that is registered twice with another link between its listings, before and after that other link is unregistered.

TChangeCounter has two handlers that record different things. Changed raises Count and stores the Sender, while Tag only appends the counter's Id to the shared Order sequence. The registration-order test binds link1 to Tag and link2 to Changed, so the two links never write to the same record. Order ends as {1}, and the comment above that check says outright that only the first counter writes to it.

That makes the test weaker than its name. Suppose the controller walked its list from the last link to the first. Under the present lines link2 would raise second.Count to 1, link1 would then append 1 to Order, and both checks would hold exactly as they do for the correct direction. The sender has a similar gap: it is compared with the controller for second only, because Tag discards its argument.

The controller's header says that Change is silent while updating or loading, and otherwise calls OnChange and then every link from the first. The first half of that sequence, the controller's own handler, has no counter in this test. I want a third counter bound to controller.OnChange, so that one closing EndUpdate(true) yields a complete sequence. I give it Id 3 so that the expected result is {3, 1, 2}. A sequence that merely rose with the Ids would be easier to misread as a sorted one.

The simplest way to get there is to let Changed append to Order as well and to drop Tag. I could bind link2 to Tag instead, but then second would lose its Count and Senders, and the existing checks on them would have to go. Keeping both handlers and merely calling one from the other would leave a choice between them that no longer serves any purpose. With a single handler, each counter records its count, its senders and its place in the sequence.

This has a side effect on the shared list: any counter bound to Changed now writes to Order, including counters in tests that never look at it. Those tests leave Ids behind, so a test that reads Order has to clear it first. The new test does so before each change it measures. In the existing test I check that Order is still empty after the change made while loading, which relies on the sequence having been cleared earlier in that test. The check covers the controller's own handler and both links at once, whereas second.Count speaks only for link2.

The final comparison then also covers the change made inside the update. If that change had leaked out to anyone, its Id would stand in front of 3, 1, 2 and the comparison would fail. The expected vector needs its own parentheses, because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro. For own and first I compare the whole Senders vector with a single controller pointer, which also states that each of them was told once.

The second case is a link listed twice. The header promises that a link registered twice is listed twice, and that every link is told from the first. With the registrations link1, link2, link1, one Change should therefore give {1, 2, 1}. After link2 is unregistered, the next Change should give {1, 1}. I unregister link2 rather than link1 on purpose: removing one of two listings clears the link's sender, and what a listed link without a sender reports is a separate question that I do not want to settle here.

The order of the declarations matters in that test. A link leaves its controller when it is destroyed, and for a link listed twice that probably removes only one of its listings, which would leave the controller with a pointer to a dead link. I therefore declare the controller after the links, so that it is destroyed first and unregisters them while they still exist. A short comment records this, since moving the declaration would look harmless to the next reader.

@@ -17,10 +17,10 @@
     {
         ++Count;
         Senders.push_back(Sender);
+        // The list is shared by all counters, so calls that reach different counters land in one
+        // sequence that shows which came first.
+        Order.push_back(Id);
     }
-    // Appends to a list shared by all counters, so calls that reach different counters land in one
-    // sequence that shows which came first.
-    void Tag(TObject*) { Order.push_back(Id); }
     int Count = 0;
     int Id = 0;
     std::vector<TObject*> Senders;
@@ -82,11 +82,13 @@
 TEST(StyBaseControllerTests, LinksHearChangesInRegistrationOrderWithTheControllerAsSender)
 {
     TStyBaseController controller(nullptr);
-    TChangeCounter first, second;
+    TChangeCounter first, second, own;
     first.Id = 1;
     second.Id = 2;
+    own.Id = 3;
+    controller.OnChange = TNotifyEvent(&own, &TChangeCounter::Changed);
     TStyChangeLink link1, link2;
-    link1.OnChange = TNotifyEvent(&first, &TChangeCounter::Tag);
+    link1.OnChange = TNotifyEvent(&first, &TChangeCounter::Changed);
     link2.OnChange = TNotifyEvent(&second, &TChangeCounter::Changed);
     controller.RegisterChanges(&link1);
     controller.RegisterChanges(&link2);
@@ -99,6 +101,8 @@
     controller.IncludeState(csLoading);
     controller.Change();
     EXPECT_EQ(second.Count, 0);
+    // Neither link was told, nor the controller's own handler.
+    EXPECT_TRUE(TChangeCounter::Order.empty());
     controller.ExcludeState(csLoading);
     controller.BeginUpdate();
     controller.Change();
@@ -106,10 +110,38 @@
     // The change held back inside the update comes out here as a single notification.
     controller.EndUpdate(true);
     EXPECT_EQ(second.Count, 1);
-    // Only the first counter writes to Order. Of the change while loading, the change inside the
-    // update and the closing EndUpdate, just the last reached it, hence one entry.
-    EXPECT_EQ(TChangeCounter::Order, std::vector<int>{1});
+    // Of the change while loading, the change inside the update and the closing EndUpdate, just the
+    // last reached the counters, hence one entry each: the controller's own handler comes first,
+    // then the links in the order of their registration.
+    EXPECT_EQ(TChangeCounter::Order, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(own.Senders, std::vector<TObject*>{&controller});
+    EXPECT_EQ(first.Senders, std::vector<TObject*>{&controller});
     EXPECT_EQ(second.Senders.front(), &controller);
+}
+
+TEST(StyBaseControllerTests, ALinkListedTwiceIsToldAtEachOfItsPlaces)
+{
+    TChangeCounter first, second;
+    first.Id = 1;
+    second.Id = 2;
+    TStyChangeLink link1, link2;
+    link1.OnChange = TNotifyEvent(&first, &TChangeCounter::Changed);
+    link2.OnChange = TNotifyEvent(&second, &TChangeCounter::Changed);
+    // Declared after the links, so it is destroyed before them and drops both listings of link1.
+    TStyBaseController controller(nullptr);
+    controller.RegisterChanges(&link1);
+    controller.RegisterChanges(&link2);
+    controller.RegisterChanges(&link1);
+
+    TChangeCounter::Order.clear();
+    controller.Change();
+    EXPECT_EQ(TChangeCounter::Order, (std::vector<int>{1, 2, 1}));
+
+    // Taking out the link in between leaves both listings of the other one.
+    controller.UnRegisterChanges(&link2);
+    TChangeCounter::Order.clear();
+    controller.Change();
+    EXPECT_EQ(TChangeCounter::Order, (std::vector<int>{1, 1}));
 }
 
 TEST(StyBaseControllerTests, FreeingEitherSideKeepsTheSenderConsistent)
